The integer list tests say little about the events a list fires. The Assign test counts adds and clears but not their order, the round-trip test counts clears, and the change event is not checked in either. A refused load could clear the list, put the item back and still pass, although handlers would see the list flicker.

Please have these tests pin which events fire, and in which order, for copying, successful and refused loads, a missing file and destroying a list. Also cover loading the file that an empty list saves. Existing guarantees must stay checked.

The tests in this file judge a TvexoIntegerList mostly by what it holds at the end. Events appear in two of them. The Assign test installs an OnAddItem handler and an OnClear handler that increment counters, and the round-trip test increments one counter in OnClear. Code that reacts to the list depends on more than totals, because a handler runs at a certain moment and after certain other handlers. That part of the behaviour is mostly unpinned.

The Assign test shows the weakness well. Its target holds 99 and its source holds 3 and -1, and the test ends with adds equal to 2 and clears equal to 1. An Assign that announced both adds first, cleared afterwards and still left 3 and -1 in place would give the same two counts. The comment above the test promises that the old item is dropped before the copied items are added, but two independent counters cannot show that order.

OnChange is missing from both tests. In the shared typed-list base, Clear fires OnClear and then OnChange, and Add fires OnAddItem and then OnChange. A list that stopped sending the change notification during Assign would pass today, although OnChange is probably the handler that a view of the list uses to refresh itself.

The tests for refused loads have a related gap. The bad-line test starts with a 5 and checks afterwards that the list still has one item. A load that cleared the list, hit the bad text and added the 5 again would satisfy those checks. The long-line test is weaker still, because its list starts empty, so a count of 0 cannot tell an untouched list from one that was cleared before the error. With events recorded, both cases become plain: a refused load must fire nothing.

I want one recorder instead of more counters. Another counter for OnChange would catch a missing notification but would still lose the order, and each test would repeat its own set of lambdas. The recorder, EventLog, hooks all five events of a list and stores each one as a short text such as "clear", "change" or "add 3". The texts carry the item values, so a failed comparison shows directly which step went wrong.

I include OnDeleteItem and OnPutItem even though I expect neither in any of these cases. An empty log is only a strong statement if every event would have reached it. If Assign were rewritten to delete items one at a time, or to overwrite slots in place, the log would contain "delete" or "put" entries and the comparison would fail.

The expected sequence has the same shape for every replacement: a clear and a change, then an add and a change for each item. I build it in a small function, ReplacementEvents, that takes the item values. For Assign with 3 and -1 it yields clear, change, add 3, change, add -1, change. The present lines reduce that same run to the numbers 2 and 1. The exact comparison implies both counts, so replacing the counters loses no check.

Lifetime needs care. The destructor of TvexoIntegerList clears the list with its events, so a recorder destroyed before the list would be called through a dangling pointer. Locals are destroyed in reverse order, which means the log has to be declared first and attached later. That is why Attach is a separate call and not a constructor argument, and why the comment on the class states the rule. The old counters were already declared before their lists, so the order is familiar here.

Attaching late has a second benefit. Each test can add its starting item, such as 99, 42 or 5, before the log listens, so the recorded entries belong only to the operation under test and no expectation has to skip over setup noise.

The destructor behaviour deserves a case of its own, since the recorder's usage rule rests on it. An inner block holds a list with a 4 in it, and the log lives outside the block. When the block ends, the log must contain clear and change and nothing more, which is ReplacementEvents with no items. Without this case, a destructor that stopped firing events would go unnoticed in this file.

The round-trip test writes 15 values, from -5000 up to 93000, and loads them into a list that holds 42. Today only the single clear is checked as an event. With the recorder, the log must have 32 entries: two for the clear and two for each of the 15 values. I take the expected values from the saved list through Items and Count, so the loop that produces them is not written twice. The existing comparison of the loaded items against the saved ones stays.

The test with mixed endings loads "1\n 2 \r\n3" and checks the count and the items at index 1 and 2, but never the first value. A reader that mangled the first line into some other integer would pass. Comparing the log with the events for 1, 2 and 3 closes that gap and fixes the order as well. Beside it I add the zero-byte file that an empty list saves. It has no line that could fail to convert, so loading it into a list holding 42 must leave 0 items and fire only the clear and its change. It is also the input most easily confused with a missing file, which must leave the list alone and fire nothing.

Self-assignment is another operation that must stay silent. The list declaration says that assigning a list to itself changes nothing, so I expect an empty log there and not a clear followed by two adds. I also check the first item, because today only the count and the last item are verified, and a list of 2 and 2 would pass. In the bad-line test I likewise read the item again after the third refused load, since the comment there claims that the 5 survives while the line below it checks only the count.

What I still have to confirm is that LoadFromFile and Assign reach the items only through Clear and Add, as the declarations describe. If either took a shortcut that skipped a notification, the stricter comparison would show it, and the list would be at fault, not the expectation. The new code needs only the standard string and vector headers beyond what the tests already use. The description at the top of the file should mention the change events, the silence of failed loads and the clear on destruction, so that it matches what is now checked.

@@ -1,6 +1,8 @@
 /*
- * Tests TvexoIntegerList's copying and its plain-text file format. Assign replaces the target's
- * items with the source's, firing one clear and then one add per item. SaveToFile writes one
+ * Tests TvexoIntegerList's copying, its events and its plain-text file format. Assign replaces the
+ * target's items with the source's, firing one clear and then one add per item, each followed by a
+ * change event. A load that succeeds fires the same sequence, and one that fails fires nothing.
+ * Destroying a list clears it with events. SaveToFile writes one
  * decimal value per line, each ended by CR LF, and returns false rather than raising when the file
  * cannot be written. LoadFromFile accepts LF or CR LF endings, blanks around a value and a last
  * line without an ending. It replaces the items only when every line converts; otherwise it raises
@@ -9,6 +11,9 @@
  */
 #include "utils/vexointegerlist.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/testdir.h"
@@ -17,34 +22,80 @@
 
 namespace {
 
-// The target starts with 99, so a single OnClear plus two OnAddItem calls shows the old item is
-// dropped before each copied item is added in order.
+// Records each event of the attached list as text, in firing order. A list fires events from its
+// destructor as well, so the log has to be declared before the list.
+class EventLog {
+public:
+    void Attach(TvexoIntegerList& list) {
+        list.OnClear = [this](TvexoIntegerList*) { entries_.push_back("clear"); };
+        list.OnChange = [this](TvexoIntegerList*) { entries_.push_back("change"); };
+        list.OnAddItem = [this](TvexoIntegerList*, qint32 item) {
+            entries_.push_back("add " + std::to_string(item));
+        };
+        list.OnDeleteItem = [this](TvexoIntegerList*, qint32 item) {
+            entries_.push_back("delete " + std::to_string(item));
+        };
+        list.OnPutItem = [this](TvexoIntegerList*, qint32, qint32 item) {
+            entries_.push_back("put " + std::to_string(item));
+        };
+    }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// What replacing a list's items by `items` fires: a clear, then one add per item, each followed by
+// a change.
+std::vector<std::string> ReplacementEvents(const std::vector<qint32>& items) {
+    std::vector<std::string> entries{"clear", "change"};
+    for (const qint32 item : items) {
+        entries.push_back("add " + std::to_string(item));
+        entries.push_back("change");
+    }
+    return entries;
+}
+
+// The target starts with 99, so a clear ahead of the two adds shows the old item is dropped before
+// each copied item is added in order.
 TEST(VexoIntegerListAssign, CopiesInOrderWithEvents) {
     TvexoIntegerList source;
     source.Add(3);
     source.Add(-1);
-    int adds = 0;
-    int clears = 0;
+    EventLog events;
     TvexoIntegerList target;
     target.Add(99);
-    target.OnAddItem = [&](TvexoIntegerList*, qint32) { ++adds; };
-    target.OnClear = [&](TvexoIntegerList*) { ++clears; };
+    events.Attach(target);
     target.Assign(source);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Get(0), 3);
     EXPECT_EQ(target.Get(1), -1);
-    EXPECT_EQ(adds, 2);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(events.Entries(), ReplacementEvents({3, -1}));
 }
 
 // Assigning a list to itself must not clear the items it is about to read, so both items survive.
 TEST(VexoIntegerListAssign, SelfAssignmentKeepsTheItems) {
+    EventLog events;
     TvexoIntegerList list;
     list.Add(1);
     list.Add(2);
+    events.Attach(list);
     list.Assign(list);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.First(), 1);
     EXPECT_EQ(list.Last(), 2);
+    EXPECT_TRUE(events.Entries().empty());
+}
+
+// The log outlives the list, so it also receives what the destructor fires.
+TEST(VexoIntegerListEvents, DestroyingAListClearsItWithEvents) {
+    EventLog events;
+    {
+        TvexoIntegerList list;
+        list.Add(4);
+        events.Attach(list);
+    }
+    EXPECT_EQ(events.Entries(), ReplacementEvents({}));
 }
 
 TEST(VexoIntegerListFile, WritesOneDecimalValueALineWithCrLf) {
@@ -71,14 +122,15 @@
     for (int i = -5; i < 100; i += 7)
         list.Add(i * 1000);
     ASSERT_TRUE(list.SaveToFile(dir.File("ints.txt")));
-    int clears = 0;
+    EventLog events;
     TvexoIntegerList loaded;
     loaded.Add(42);
-    loaded.OnClear = [&](TvexoIntegerList*) { ++clears; };
-    // The list starts with 42, so one clear and an equal count show the file's items replace the
-    // old ones rather than being appended.
+    events.Attach(loaded);
+    // The list starts with 42, so one clear ahead of the adds and an equal count show the file's
+    // items replace the old ones rather than being appended.
     loaded.LoadFromFile(dir.File("ints.txt"));
-    EXPECT_EQ(clears, 1);
+    const std::vector<qint32> saved(list.Items(), list.Items() + list.Count());
+    EXPECT_EQ(events.Entries(), ReplacementEvents(saved));
     ASSERT_EQ(loaded.Count(), list.Count());
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(loaded.Get(i), list.Get(i));
@@ -89,19 +141,39 @@
     // The file mixes an LF line, a value padded with blanks and ended by CR LF, and a final line
     // with no ending; all three convert.
     dir.Write("ints.txt", "1\n 2 \r\n3");
-    TvexoIntegerList list;
+    EventLog events;
+    TvexoIntegerList list;
+    events.Attach(list);
     list.LoadFromFile(dir.File("ints.txt"));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(1), 2);
     EXPECT_EQ(list.Get(2), 3);
+    EXPECT_EQ(events.Entries(), ReplacementEvents({1, 2, 3}));
+}
+
+// A file saved from an empty list has no line that could fail, so loading it clears the list.
+TEST(VexoIntegerListFile, EmptyFileClearsTheList) {
+    TestDir dir;
+    TvexoIntegerList empty;
+    ASSERT_TRUE(empty.SaveToFile(dir.File("empty.txt")));
+    EventLog events;
+    TvexoIntegerList loaded;
+    loaded.Add(42);
+    events.Attach(loaded);
+    loaded.LoadFromFile(dir.File("empty.txt"));
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(events.Entries(), ReplacementEvents({}));
 }
 
 TEST(VexoIntegerListFile, MissingFileKeepsTheItems) {
     TestDir dir;
+    EventLog events;
     TvexoIntegerList list;
     list.Add(5);
+    events.Attach(list);
     // A file that does not exist raises nothing and does not clear the list.
     list.LoadFromFile(dir.Path() + "missing.txt");
+    EXPECT_TRUE(events.Entries().empty());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0), 5);
 }
@@ -109,8 +181,10 @@
 TEST(VexoIntegerListFile, BadLineRaisesAndLeavesTheListAsItWas) {
     TestDir dir;
     dir.Write("ints.txt", "1\r\n2\r\nx3\r\n4\r\n");
+    EventLog events;
     TvexoIntegerList list;
     list.Add(5);
+    events.Attach(list);
     try {
         list.LoadFromFile(dir.File("ints.txt"));
         FAIL() << "no error";
@@ -129,8 +203,10 @@
     // 2147483648 is one past the int maximum, so it fails conversion instead of wrapping.
     dir.Write("big.txt", "2147483648\r\n");
     EXPECT_THROW(list.LoadFromFile(dir.File("big.txt")), EConvertError);
-    // After all three failed loads, the list still holds only the 5.
-    EXPECT_EQ(list.Count(), 1);
+    // After all three failed loads, the list still holds only the 5 and no event has fired.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), 5);
+    EXPECT_TRUE(events.Entries().empty());
 }
 
 TEST(VexoIntegerListFile, LongLineWithoutEndIsRefused) {
@@ -138,9 +214,13 @@
     // 100000 digits with no line end are refused with EListError, not EConvertError, and nothing
     // is added.
     dir.Write("long.txt", QByteArray(100000, '1'));
-    TvexoIntegerList list;
+    EventLog events;
+    TvexoIntegerList list;
+    events.Attach(list);
     EXPECT_THROW(list.LoadFromFile(dir.File("long.txt")), EListError);
     EXPECT_EQ(list.Count(), 0);
+    // The list was empty before, so only the log can show that it was not cleared on the way.
+    EXPECT_TRUE(events.Entries().empty());
 }
 
 TEST(VexoIntegerListFile, FailedSaveKeepsTheFormerFile) {
